The unit prefetch tests repeat the same steps in each scenario. The unit number is typed twice for every prefetch that is started, every backdated unit file is given the same timestamp by hand, and each successful load is followed by a separate look at the first card. This hides what distinguishes one scenario from the next, and a mistyped number could quietly test the wrong file. The scenarios should state each unit number once per step and read as short sequences of events, with every present check kept and the same behaviour covered.

The tests in this fixture all follow one pattern: write a unit file, start a prefetch of it, perhaps change the file, then load and look at the outcome. The fixture helps with the writing, but the other steps are spelled out each time. There are five calls of the form `prefetch_.Start(3, UnitFileName(3))`, four calls of `WriteUnitDated` that all end in `earlier_`, and three places where an `ASSERT_EQ` on `LoadIntoMemory` is followed by an `EXPECT_EQ` on `WordOfFirstCard()`.

The repeated number in the `Start` calls is the part I like least. The unit number and the path are separate arguments, so `prefetch_.Start(3, UnitFileName(4))` compiles. A prefetch with mismatched arguments would probably be rejected by the loader, which then reads the file itself. In the scenario where the loader is supposed to ignore the prefetch, the test could then pass for the wrong reason. A `StartPrefetch(int n)` helper that derives the path from `n` removes that possibility from these tests.

The `modified` parameter of `WriteUnitDated` suggests a choice that no call makes. What matters is that two files written this way have the same modification time, while a plain `WriteUnit` leaves the current one. I therefore drop the parameter, let the helper use `earlier_` itself, and rename it `WriteEarlierUnit`. The body still calls `WriteUnit` first and sets the time afterwards, because writing the contents would otherwise move the time again.

For the load I want one expression that yields the first word, so that the expected word stands next to the unit number. `LoadFirstWord(int n)` loads through `prefetch_`, expects `UnitLoaded` and returns the word of card 0. The alternative is a void helper that takes the expected word and does both checks. I prefer returning the word, because the comparison then stays in the test body and a wrong word is reported at the line of the scenario that failed, not at a line shared by all three.

The failing load needs care. `LoadIntoMemory` replaces the cards in `Loaded()` only when a load gives some, so after a failure `Loaded()` still holds whatever was there before. Today the `ASSERT_EQ` leaves the test before that stale word can be read. A helper that returns a `QString` cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty `QString` unless the result is `UnitLoaded`. Suppose the second load of unit 3 gives `UnitUnreadable`, which is 20. Under the present lines the test stops at the assertion. Under the new lines the expectation on the result fails, the empty word also differs from "wort 1", and the test goes on to its last check. It is red in both cases, with one more message in the second.

For a passing example, take the file that is rewritten with the same size and time. The prefetch has read `sample_`, the disk now holds `other_`, and the load is expected to give "word 1" from the prefetch. The present lines check the result and then compare "word 1"; the new lines make the same two checks through one call. When unit 3 is instead rewritten with `WriteUnit`, its time is newer and the expected word is "wort 1", again as before.

I keep `prefetch_.Wait()` out of `StartPrefetch`. Two scenarios need the read to be finished before the file changes, and there the wait is part of the story. The others load straight after starting, so they may meet a prefetch that is still running. `Take` is declared to wait in that case, and a helper that always waited would silently stop exercising it.

No new scenario is needed, since the tests are themselves what is being tidied. The things to preserve are the comparison of card 21 with `SampleCards()`, the zero count in `fatalExits_`, the `UnitNotInflated` result for the damaged stream, and the binding fault for unit 6. The last two cases expect failures, so they keep their direct calls and take only the shorter way to start a prefetch.

@@ -30,14 +30,24 @@
         prefetch_.Wait(); // no read outlives its test's files
         CourseFolder::TearDown();
     }
-    void WriteUnitDated(int n, const QByteArray& image, const QDateTime& modified)
+    // Writes unit n dated `earlier_`: files written so share one time, which a plain WriteUnit does not give.
+    void WriteEarlierUnit(int n, const QByteArray& image)
     {
         WriteUnit(n, image);
         QFile file(UnitFileName(n));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(earlier_, QFileDevice::FileModificationTime));
     }
-    static QString WordOfFirstCard() { return Loaded()[0].Word; }
+    // Does not wait for the read: a test that needs it finished calls prefetch_.Wait().
+    void StartPrefetch(int n) { prefetch_.Start(n, UnitFileName(n)); }
+    // Loads unit n, which must succeed, and gives the word of its first card; the empty text after a failure,
+    // when Loaded() still holds the cards of an earlier load.
+    QString LoadFirstWord(int n)
+    {
+        const int result = LoadIntoMemory(n, &prefetch_);
+        EXPECT_EQ(result, UnitLoaded);
+        return result == UnitLoaded ? Loaded()[0].Word : QString();
+    }
 
     UnitPrefetch prefetch_;
     QByteArray sample_;
@@ -47,32 +57,29 @@
 
 TEST_F(UnitPrefetchTest, AnUnchangedFileIsTakenFromThePrefetch)
 {
-    WriteUnitDated(3, sample_, earlier_);
-    prefetch_.Start(3, UnitFileName(3));
+    WriteEarlierUnit(3, sample_);
+    StartPrefetch(3);
     prefetch_.Wait();
     // Same size and time: to the loader the same file, so what the prefetch read comes back.
-    WriteUnitDated(3, other_, earlier_);
+    WriteEarlierUnit(3, other_);
 
-    ASSERT_EQ(LoadIntoMemory(3, &prefetch_), UnitLoaded);
-    EXPECT_EQ(WordOfFirstCard(), QStringLiteral("word 1"));
+    EXPECT_EQ(LoadFirstWord(3), QStringLiteral("word 1"));
     EXPECT_EQ(Loaded()[21], SampleCards()[21]);
 }
 
 TEST_F(UnitPrefetchTest, TheLoaderReadsTheFileItselfWhenThePrefetchDoesNotFit)
 {
     // Another unit prefetched: unit 4 holds the other cards, unit 3 is loaded.
-    WriteUnitDated(3, sample_, earlier_);
-    WriteUnitDated(4, other_, earlier_);
-    prefetch_.Start(4, UnitFileName(4));
-    ASSERT_EQ(LoadIntoMemory(3, &prefetch_), UnitLoaded);
-    EXPECT_EQ(WordOfFirstCard(), QStringLiteral("word 1"));
+    WriteEarlierUnit(3, sample_);
+    WriteEarlierUnit(4, other_);
+    StartPrefetch(4);
+    EXPECT_EQ(LoadFirstWord(3), QStringLiteral("word 1"));
 
     // The file written again after the prefetch read it.
-    prefetch_.Start(3, UnitFileName(3));
+    StartPrefetch(3);
     prefetch_.Wait();
     WriteUnit(3, other_);
-    ASSERT_EQ(LoadIntoMemory(3, &prefetch_), UnitLoaded);
-    EXPECT_EQ(WordOfFirstCard(), QStringLiteral("wort 1"));
+    EXPECT_EQ(LoadFirstWord(3), QStringLiteral("wort 1"));
     EXPECT_EQ(fatalExits_, 0);
 }
 
@@ -82,13 +89,13 @@
     QByteArray damaged = sample_;
     damaged.replace(100, 64, QByteArray(64, '\x5a'));
     WriteUnit(5, damaged);
-    prefetch_.Start(5, UnitFileName(5));
+    StartPrefetch(5);
     EXPECT_EQ(LoadIntoMemory(5, &prefetch_), UnitNotInflated);
     EXPECT_EQ(fatalExits_, 0);
 
     // A codec that is not zlib (here one with no routine) is never bypassed: its fault is reported as ever.
     WriteUnit(6, sample_);
-    prefetch_.Start(6, UnitFileName(6));
+    StartPrefetch(6);
     ExpectInflateBindingFault(6, &prefetch_);
 }
 
